The typed-numbers test is harder to read and extend than it should be, because values that may be absent are tested for again at each use. A row for a refused text carries a dummy value and a dummy shown text, which both expectations then have to skip. An unset LC_ALL is likewise handled once for the message and again for the German check. We want accepted and refused texts to read as what they are, with the typing and checking stated once and the unset locale settled once. Coverage, failure details and the stop on a failed starting value must stay as they are.

The rows of `TypedCase` describe two different things in one shape. An accepted text needs three facts: what is typed, the value it gives and the text the field shows afterwards. A refused text needs one fact, the text itself, because the outcome is always the value that was there before. The `taken` flag joins the two kinds, and the price is that the four refused rows end in `false, 0, ""`, where the zero and the empty string mean nothing.

The loop pays for that as well. Both `EXPECT_EQ` lines choose between the row's data and the earlier value with `c.taken ? ... : ...`, once for the float and once for the text. A reader has to evaluate the flag twice to learn what a row expects. Someone who adds a refused text has to know that the `0` is never compared, although it looks like an expected value.

`SetUpTestSuite` has the same weakness on a smaller scale. `std::getenv` returns a null pointer when LC_ALL is unset, and `wanted` keeps that pointer. The message therefore needs `wanted ? wanted : ""`, and the German check needs `wanted &&` before `std::strncmp`. The possibility of absence is carried along and resolved at each use instead of once.

I split the table by outcome. `TakenCase` holds the typed text, the value and the shown text, and the eight accepted rows keep their data. The four refused texts become a plain array of strings, `refused`, with the comment that explains why the earlier value survives. I considered keeping one table and writing `7` and `"7"` into the refused rows. That would remove the conditionals, but it would repeat the starting value in four rows and hide that those rows are refusals, so two lists say more with less.

With two lists there are two loops, and the sequence of typing 7, checking it, typing the text and comparing must not be written twice. I move it into a function, `expectTyped`, which takes the field, the typed text, the expected value and the expected text. `Field` has to move out of the test body to namespace scope so that the function can name it in its signature. The array of fields itself stays in the test, because it reads the control pointers, which the program's start-up fills in, so they are not ready during static initialisation.

One detail needs care. The check that the field really holds 7 is an `ASSERT_EQ`, and today its failure ends the whole test, because it stands directly in the test body. Inside a helper function, a fatal failure returns only from the helper, so the loops would carry on with fields that do not accept even a plain 7. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two comparisons after it remain `EXPECT_EQ`, so one wrong result still lets the other cases run.

Take "1,5" typed into Tx. Under the present lines the row is `{"1,5", true, 1.5f, "1.5"}`, the field is first set to 7, and the two conditionals pick 1.5 and "1.5". Under the new lines the row is `{"1,5", 1.5f, "1.5"}`, and `expectTyped` compares with exactly those two values. Now take "1,2,3". Today its row is `{"1,2,3", false, 0, ""}`, and the conditionals discard the last two entries in favour of 7 and "7". Afterwards it is just a string in `refused`, and the call passes 7 and "7" openly. The order of typing within each field does not change either, since the accepted rows already come before the refused ones.

For the locale, I turn the environment value into a `std::string` at once, with an unset variable becoming the empty string. The message can then stream `wanted` directly, and it prints what it prints today in both situations. The German check becomes `wanted.compare(0, 5, "de_DE") == 0`. For "de_DE.UTF-8" this compares the first five characters and gives zero, so the decimal comma is still required. For "C" or the empty string, `compare` works on the shorter text that is there and gives a nonzero result, so the check is skipped as it is now.

`std::strncmp` is then gone from this check, so I replace `<cstring>` with `<string>`, which the new code uses by name. The fixture header already includes `<string>`, but the test should state what it uses itself.

This is a test, so what has to hold is that it pins down the same facts as before: all twelve texts in all six fields, each compared by value and by shown text. The failure messages keep the field's name and the typed text. That matters slightly more now, because a failed comparison is reported at the line in `expectTyped`, which both loops share, and those two details identify the case. I see no need for new cases, since the accepted and refused texts already cover a comma, a point, an exponent and mixtures of separators.

@@ -4,7 +4,7 @@
 // take, and every matrix and file the program shows and writes, are the same.
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -14,45 +14,56 @@
 class TypedNumbersTest : public PanelsTest {
 protected:
     static void SetUpTestSuite() {
-        const char* wanted = std::getenv("LC_ALL");
+        const char* lcAll = std::getenv("LC_ALL");
+        const std::string wanted = lcAll ? lcAll : "";
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
-            << "the locale " << (wanted ? wanted : "") << " is not there (./test.sh generates de_DE.UTF-8)";
+            << "the locale " << wanted << " is not there (./test.sh generates de_DE.UTF-8)";
         // A German run that fell back to C would prove nothing.
-        if (wanted && std::strncmp(wanted, "de_DE", 5) == 0) {
+        if (wanted.compare(0, 5, "de_DE") == 0) {
             ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "no decimal comma in " << wanted;
         }
     }
 };
 
-struct TypedCase {
+struct Field {
+    GLUI_EditText* field;
+    const char* name;
+};
+
+// A text that a field takes as a number.
+struct TakenCase {
     const char* typed;
-    bool taken;
-    float value;       // when taken
+    float value;
     const char* text;  // the field shows afterwards
 };
 
+// Types the text into the field while it holds 7, and expects the value and
+// the text that the field has afterwards.
+void expectTyped(const Field& f, const char* typed, float value, const char* text) {
+    type(f.field, "7");
+    ASSERT_EQ(f.field->get_float_val(), 7) << f.name;
+    type(f.field, typed);
+    EXPECT_EQ(f.field->get_float_val(), value) << f.name << " typed " << typed;
+    EXPECT_EQ(f.field->get_text(), text) << f.name << " typed " << typed;
+}
+
 TEST_F(TypedNumbersTest, FieldsOfBothPanelsTakeACommaAsThePoint) {
-    const TypedCase cases[] = {
-        {"1,5", true, 1.5f, "1.5"},    {"-0,25", true, -0.25f, "-0.25"}, {"1e3", true, 1000, "1000"},
-        {"0,5", true, 0.5f, "0.5"},    {",75", true, 0.75f, "0.75"},     {"2,50", true, 2.5f, "2.5"},
-        {"1.5", true, 1.5f, "1.5"},    {"1,5e1", true, 15, "15"},        {"1,2,3", false, 0, ""},
-        {"1,5,", false, 0, ""},        {"1.5,5", false, 0, ""},          {",", false, 0, ""},
+    const TakenCase taken[] = {
+        {"1,5", 1.5f, "1.5"}, {"-0,25", -0.25f, "-0.25"}, {"1e3", 1000, "1000"},
+        {"0,5", 0.5f, "0.5"}, {",75", 0.75f, "0.75"},     {"2,50", 2.5f, "2.5"},
+        {"1.5", 1.5f, "1.5"}, {"1,5e1", 15, "15"},
     };
+    // A text that is no number leaves the value before it.
+    const char* const refused[] = {"1,2,3", "1,5,", "1.5,5", ","};
     create();
-    struct Field {
-        GLUI_EditText* field;
-        const char* name;
-    };
     const Field fields[] = {{txField, "Tx"},         {tyField, "Ty"},         {tzField, "Tz"},
                             {paramField1, "Radius"}, {paramField2, "Slices"}, {paramField3, "Stacks"}};
     for (const Field& f : fields) {
-        for (const TypedCase& c : cases) {
-            type(f.field, "7");
-            ASSERT_EQ(f.field->get_float_val(), 7) << f.name;
-            type(f.field, c.typed);
-            // A text that is no number leaves the value before it.
-            EXPECT_EQ(f.field->get_float_val(), c.taken ? c.value : 7) << f.name << " typed " << c.typed;
-            EXPECT_EQ(f.field->get_text(), c.taken ? c.text : "7") << f.name << " typed " << c.typed;
+        for (const TakenCase& c : taken) {
+            ASSERT_NO_FATAL_FAILURE(expectTyped(f, c.typed, c.value, c.text));
+        }
+        for (const char* typed : refused) {
+            ASSERT_NO_FATAL_FAILURE(expectTyped(f, typed, 7, "7"));
         }
     }
 }
